The autopilot end-to-end test gives its two waits, for the simulator's write log and for the record read back, a single ten-second allowance. A slow or failed first wait eats into the second, which may then never ask the client for a record and fails with an empty string that says nothing about the bridge. Give each wait its own full allowance and at least one reading, pause between readings in both, and show the client's error output when the record is wrong. The expected writes and record must stay exactly as strict.

The test waits twice. First it reads the substitute's log until the text after the handshake equals `expected`, then it runs the client's `record` command until the output equals `shown`. Both loops test the same `deadline`, which is set once, ten seconds ahead, just before the first loop. The second loop therefore gets only what the first one leaves over.

Suppose the fifth write, `0x07CC 00C0`, never reaches the log. The first loop runs out its ten seconds and `EXPECT_EQ(writes, expected)` fails, as it should. Since that check is an EXPECT, the test goes on, but the condition of the second loop is already false, so the client is never started and `record` is still empty. The second check then compares an empty string with five lines of fields. That looks as if the client had printed nothing, when in fact nobody asked it. With a wait of its own, the second check reports the fields that the client really printed, and those help to tell a lost write from a log that is merely incomplete.

A slow run that is otherwise correct suffers too. If the writes match after eight seconds, two are left for the record. Program starts are known to be slow under Wine, and the helper that runs the client allows it a whole minute. Say one client run takes three seconds and the first record still holds the old selections: the loop ends after that single reading, although the next one would probably have matched. With a separate ten seconds, the same run has time for about three more readings.

I could simply compute a second deadline before the second loop, but that leaves two hand-written loops that already differ in ways nobody seems to want. The log loop sleeps 50 milliseconds before each reading, while the record loop starts one client after another without any pause. Raising the shared limit would only make the starved case rarer. One small function template, `PollUntil`, settles all of this: it sets its deadline on entry, takes a reading, and then pauses and reads again while the reading is not accepted and time remains. It returns the last reading, so the caller still compares the full text and gtest prints both sides on a mismatch.

It is a template because the two readings have different types. The log gives a `std::string`, but for the record I want the whole `ChildResult` and not just its `output`. Today the loop discards everything else, so a client that could not reach the bridge leaves no reason behind. Keeping the result lets the failing check print `errorOutput`. I don't add a check on the exit code here, because the exact comparison of the output already decides whether the record is right.

Taking the first reading before any sleep changes the timing slightly: the log is read straight after the client has ended, not 50 milliseconds later. A log that has only some of the five lines by then is not equal to `expected`, so it is read again, and an early look cannot pass by mistake. The time is tested only between readings, so a client run that starts just before the limit is allowed to finish, as in the present loop. The test can now last longer when things go wrong, up to two allowances plus the last client run, which I accept for a failure that explains itself.

The expected texts themselves stay untouched: the order of the five writes, the modes, and the altitude of 12000.000754456176. Both are still compared with `EXPECT_EQ`, and the bridge must still stop with exit code 0 afterwards. This test is what pins the behaviour down, so a separate test of the polling function seems unnecessary. Since the code around it handles `std::string` directly, I also include `<string>` here instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/programs.h"
@@ -15,6 +16,24 @@
     const std::string handshake = "0x330A EC03\n";
     const std::size_t at = log.rfind(handshake);
     return at == std::string::npos ? log : log.substr(at + handshake.size());
+}
+
+// How long one wait lasts, and the pause between two of its readings.
+constexpr std::chrono::seconds kWaitTime(10);
+constexpr std::chrono::milliseconds kReadingPause(50);
+
+// Takes readings with `read` until `accept` says yes to one or kWaitTime is over, and
+// returns the last one. Every call has the whole time to itself and takes at least one
+// reading, so that a slow wait before it takes nothing away.
+template <typename Read, typename Accept>
+auto PollUntil(Read read, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTime;
+    auto reading = read();
+    while (!accept(reading) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadingPause);
+        reading = read();
+    }
+    return reading;
 }
 
 class AutopilotEndToEndTest : public ::testing::Test {
@@ -36,26 +55,23 @@
     // Bits 0, 6, 9, 17 and 19, in that order, in one exchange.
     const std::string expected =
         "0x07BC 01000000\n0x07D0 01000000\n0x07C8 01000000\n0x07D4 A199490E\n0x07CC 00C0\n";
-    std::string writes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (writes != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        writes = WritesAfterHandshake(ReadTextFile(log));
-    }
+    const std::string writes =
+        PollUntil([&log] { return WritesAfterHandshake(ReadTextFile(log)); },
+                  [&expected](const std::string& seen) { return seen == expected; });
     EXPECT_EQ(writes, expected);
 
     // The poll of a later tick reads back what the write-back wrote.
     const std::string shown =
         "apEngaged = 1\napHdgMode = [1, 1]\napAltMode = [1, 1]\napSelHeadingDeg = 270\n"
         "apSelAltitudeFt = 12000.000754456176\n";
-    std::string record;
-    while (record != shown && std::chrono::steady_clock::now() < deadline) {
-        record =
-            RunClient({"record", "--field", "apEngaged", "--field", "apHdgMode", "--field",
-                       "apAltMode", "--field", "apSelHeadingDeg", "--field", "apSelAltitudeFt"})
-                .output;
-    }
-    EXPECT_EQ(record, shown);
+    const ChildResult record = PollUntil(
+        [] {
+            return RunClient({"record", "--field", "apEngaged", "--field", "apHdgMode", "--field",
+                              "apAltMode", "--field", "apSelHeadingDeg", "--field",
+                              "apSelAltitudeFt"});
+        },
+        [&shown](const ChildResult& seen) { return seen.output == shown; });
+    EXPECT_EQ(record.output, shown) << record.errorOutput;
     EXPECT_EQ(StopBridge(*running.bridge), 0);
 }
 
